The zip reader's tests leave part of what callers rely on unchecked. No test passes a watch, so one that misses bytes, or whose exception is swallowed, would go unnoticed. An absent part is only checked with contains, and no test opens a file that is not a usable archive.

Please cover watched reads of deflated and stored parts, a watch that throws, absent parts as against empty ones, recorded sizes of the expanded parts, and files refused on opening: empty, plain text, cut short, or naming a part twice. Existing checks must stay.

The tests for expanding parts write an archive, call `read("part.xml")` with no second argument, and compare the result with the text that went in. That pins the final string and nothing about how the reader got there. `ZipReader::read` and `tryRead` also take a watch, which sees the part expanded so far after each piece and may throw to end the read. That is probably what lets a workbook reader stop in the middle of a very large sheet, and no check in this suite touches it.

The missing coverage matters because a fault in the watch does not show in the returned string. If the reader skipped the call after the last piece, `read` would still return the full text and the present comparison would pass. Whoever scans the sheet through the watch would miss the end of it. So the watched read needs its own account of which bytes were seen, separate from the result.

I put that account in a helper, `readWatched`, because the deflated parts and the stored one need the same checks. It keeps the number of bytes seen up to the previous call in `seen`. Each call must not show fewer bytes than that, must not show more than the part holds, and must show the right bytes beyond `seen`. After the read, `seen` has to equal the size of the expected text, and the helper returns what was read so that the caller can compare that too.

I compare only the bytes that are new at each call. Comparing the whole view every time would be simpler to write, but its cost grows with the square of the part's size if the pieces are small, and one of the parts is 8 MB. The full string is compared at the end anyway, so a wrong byte in the result is still caught. The size checks are `ASSERT_GE` and `ASSERT_LE` because the `substr` calls after them depend on those bounds, and a failed assertion simply returns from the lambda.

I do not assert how many times the watch is called. The size of a piece is the reader's own choice, and a test that fixed it would fail on a harmless change of buffer size. For the same reason the helper accepts a call that shows no new bytes, and it accepts no call at all for the part described as "nothing", where `seen` stays 0 and the text's size is 0 as well.

Take the part made of one repeated byte, `std::string(8u << 20, 'x')`, which is 8388608 bytes long. Under the present lines the only question is whether `read` returns those 8388608 bytes. Under the new lines `recordedSize` must also give 8388608, and the last view the watch receives must reach 8388608. A watch that stopped one megabyte short would leave `seen` at 7340032 and fail, although the returned string would still be right.

The stored part gets the same treatment. Its text, "application/vnd.oasis.opendocument.spreadsheet", is 46 bytes long, and today it is read once without a watch. Stored bytes need no inflating, so the reader may well handle them on a separate path, and a watch could be forgotten there without the deflated cases noticing. I hold the text in a local `type`, because it would otherwise be spelled out four times, and I open the archive once for both reads.

A watch that throws needs a test of its own. I throw `ReadInterrupted`, since that is the type the program uses when a read is stopped, and I check its message as well as its type. `ReadInterrupted` and `BadFile` are unrelated below `std::runtime_error`, so if the reader turned the watch's exception into a `BadFile`, the catch clause would not match and the test would fail. The call count must be 1, which says that the read ends at the throw and does not go on to another piece.

After the stopped read, the same `ZipReader` reads another part and then the interrupted one from its start. The exception leaves the reader with a part half read, and a reader that did not clean up after it could return the wrong bytes next time. I have not confirmed how the reader closes the part on that path. Its methods are const and take a part by name, so a caller may fairly expect each read to stand alone, and this is the behaviour worth holding.

For absent parts, the interesting confusion is with a part that exists and is empty. `recordedSize` gives 0 for an absent part, and an empty part has size 0 too, so the size cannot tell the two apart. The new test therefore has an "empty.xml" in the archive and asks for "absent.xml" beside it. `tryRead` must hold a value for the first and none for the second, and `read` must return "" for the first and throw `BadFile` for the second. I leave the message for the absent part alone, because none of the checks I am working from state it.

The same distinction applies to the refused parts. The loop there calls `read` and checks the fault, but a `tryRead` that answered nullopt for a damaged or encrypted part would let a caller treat that part as simply missing. One more line per case requires `tryRead` to throw `BadFile`. I construct the reader inside the `EXPECT_THROW`, as the existing check does inside its `try`, so the new check does not depend on whether the fault is found on opening or on reading.

Refusal on opening gets a table in the same form as the other cases. An empty file, the text "<workbook/>" and the first half of a good archive all lack the end record that a zip file is opened by, so none of them can be opened. Two parts named "part.xml" must be refused because a reader could not know which one is meant. "part.xml" with "Part.XML" must be refused for the same reason, since part names compare without case. I check only that `BadFile` is thrown, as I have no texts for these faults to rely on.

I considered giving a part a false recorded size as well, but what the reader does with a small disagreement is not something I can derive from its contract, so I leave that out instead of guessing an expectation. Everything here goes through the interface the suite already uses, and the only new include is `<string_view>`, which the helper and the watch name directly. No existing check is loosened: the plain reads without a watch remain beside the watched ones.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bad_file.h"
 #include "test_support.h"
@@ -19,6 +20,20 @@
   for (int i = 0; text.size() < bytes; ++i)
     text += "<c r=\"A" + std::to_string(i) + "\"><v>" + std::to_string(i * 7) + "</v></c>";
   return text;
+}
+
+// Reads a part that holds `text` with a watch, which must see it grow from its start to its end: at each call
+// the bytes that are new since the last one are compared, however many pieces the reader takes.
+std::string readWatched(const ZipReader& zip, std::string_view name, const std::string& text) {
+  size_t seen = 0;
+  std::string read = zip.read(name, [&](std::string_view soFar) {
+    ASSERT_GE(soFar.size(), seen);
+    ASSERT_LE(soFar.size(), text.size());
+    EXPECT_TRUE(soFar.substr(seen) == std::string_view(text).substr(seen, soFar.size() - seen)) << "from " << seen;
+    seen = soFar.size();
+  });
+  EXPECT_EQ(seen, text.size());
+  return read;
 }
 
 // Parts whose compressed bytes come in one piece or many, deflated into blocks of every kind, expand whole.
@@ -43,7 +58,10 @@
   for (const auto& part : parts) {
     SCOPED_TRACE(part.what);
     writeBytes(dir / "book.zip", buildZip({{"part.xml", part.text}}));
-    EXPECT_EQ(ZipReader(dir / "book.zip").read("part.xml"), part.text);
+    const ZipReader zip(dir / "book.zip");
+    EXPECT_EQ(zip.recordedSize("part.xml"), part.text.size());
+    EXPECT_EQ(zip.read("part.xml"), part.text);
+    EXPECT_EQ(readWatched(zip, "part.xml", part.text), part.text);
   }
 }
 
@@ -58,6 +76,28 @@
   const std::optional<bool> inUse = win::testing::upperVectorHalvesInUse();
   EXPECT_FALSE(inUse.value_or(false));
   EXPECT_EQ(read, text);
+}
+
+// What a watch throws ends the read there and reaches the caller as it was thrown; the archive can be read on.
+TEST(ZipArchive, AWatchThatThrowsStopsTheReadThere) {
+  const std::string text = cellsText(4u << 20);
+  TempDir dir;
+  writeBytes(dir / "book.zip", buildZip({{"part.xml", text}, {"other.xml", "<other/>"}}));
+  const ZipReader zip(dir / "book.zip");
+  int calls = 0;
+  const ZipReader::Watch stop = [&](std::string_view) {
+    ++calls;
+    throw ReadInterrupted("stopped by the watch");
+  };
+  try {
+    zip.read("part.xml", stop);
+    ADD_FAILURE() << "read";
+  } catch (const ReadInterrupted& e) {
+    EXPECT_STREQ(e.what(), "stopped by the watch");
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(zip.read("other.xml"), "<other/>");
+  EXPECT_EQ(zip.read("part.xml"), text);
 }
 
 // A package of one part kept as it is (stored, not deflated), as other writers may leave small parts; the
@@ -92,8 +132,25 @@
   EXPECT_EQ(zip.recordedSize("xl/workbook.xml"), 11u);
   EXPECT_FALSE(zip.contains("xl/workbook"));
 
-  writeStoredZip(dir / "stored.zip", "mimetype", "application/vnd.oasis.opendocument.spreadsheet");
-  EXPECT_EQ(ZipReader(dir / "stored.zip").read("mimetype"), "application/vnd.oasis.opendocument.spreadsheet");
+  const std::string type = "application/vnd.oasis.opendocument.spreadsheet";
+  writeStoredZip(dir / "stored.zip", "mimetype", type);
+  const ZipReader stored(dir / "stored.zip");
+  EXPECT_EQ(stored.read("mimetype"), type);
+  EXPECT_EQ(readWatched(stored, "mimetype", type), type);
+}
+
+// A part that is there with nothing in it is read as empty; one that is not there is no part at all.
+TEST(ZipArchive, AnAbsentPartIsToldFromAnEmptyOne) {
+  TempDir dir;
+  writeBytes(dir / "book.zip", buildZip({{"empty.xml", ""}, {"part.xml", "<a/>"}}));
+  const ZipReader zip(dir / "book.zip");
+  EXPECT_TRUE(zip.contains("empty.xml"));
+  EXPECT_TRUE(zip.tryRead("empty.xml").has_value());
+  EXPECT_EQ(zip.read("empty.xml"), "");
+  EXPECT_FALSE(zip.contains("absent.xml"));
+  EXPECT_FALSE(zip.tryRead("absent.xml").has_value());
+  EXPECT_THROW(zip.read("absent.xml"), BadFile);
+  EXPECT_EQ(zip.recordedSize("absent.xml"), 0u);
 }
 
 // Parts that cannot be read whole and as they were written are refused, each with its fault.
@@ -121,6 +178,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     writeBytes(dir / "book.zip", c.zip);
+    // Not nullopt, which would pass the part off as absent.
+    EXPECT_THROW(ZipReader(dir / "book.zip").tryRead("part.xml"), BadFile);
     try {
       ZipReader(dir / "book.zip").read("part.xml");
       ADD_FAILURE() << "read";
@@ -130,5 +189,26 @@
   }
 }
 
+// Files that are no whole archive, or that leave open which part a name means, are refused when opened.
+TEST(ZipArchive, FilesThatAreNoUsableArchiveAreRefusedOnOpening) {
+  const std::string whole = buildZip({{"part.xml", cellsText(1000)}});
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"an empty file", ""},
+      {"plain text", "<workbook/>"},
+      {"an archive cut short", whole.substr(0, whole.size() / 2)},
+      {"a part name there twice", buildZip({{"part.xml", "<a/>"}, {"part.xml", "<b/>"}})},
+      {"a part name there twice but for its case", buildZip({{"part.xml", "<a/>"}, {"Part.XML", "<b/>"}})},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeBytes(dir / "refused.zip", c.bytes);
+    EXPECT_THROW(ZipReader(dir / "refused.zip"), BadFile);
+  }
+}
+
 }  // namespace
 }  // namespace vexa::files::test
